A request that arrives on the control socket while Lumenor quits can hang. If the main thread closes the hop to the controller just after a connection thread has found it open, the request is queued too late. The connection thread then blocks for good, and its client never gets an answer. Such a request should always be answered: by the controller if it gets its turn before closing, otherwise with "Lumenor is quitting." The main thread must still not wait for a connection to finish, and answers outside shutdown should stay as they are.

`MainThreadHop::handle` runs on a connection thread. It reads `closed_`, returns the quitting response if the flag is set, and otherwise calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. `close` runs on the main thread, sets `closed_` and calls `sendPostedEvents` so that whatever is queued for `receiver_` is answered at once. Making `closed_` atomic makes each access safe on its own. It does not make the check in `handle` and the later queuing a single step, and the shutdown logic depends on exactly that.

The failing order is short. A connection thread carrying `{"ping", {}}` reads `closed_` as false and is preempted. The main thread then sets `closed_` to true, and `sendPostedEvents` finds nothing for `receiver_` and returns. The connection thread resumes, queues its call and blocks. The second `closed_` test inside the lambda would give the right answer, but it only helps if the lambda runs. The app is quitting, so the event loop probably never delivers that call, and `ping` gets no response at all.

Under the new lines the same `ping` has two possible outcomes. If the connection thread takes `mutex_` first, its call is queued before `closed_` can change, so `sendPostedEvents` in `close` delivers it if the event loop has not done so already. If `close` takes `mutex_` first, `handle` sees `closed_` as true and returns `quitting()`, which is `ok` false with "Lumenor is quitting.". A `status` request that is already queued when closing starts gets that same response under both the present and the new lines, because the lambda tests `closed_` when it runs.

The check and the queuing therefore have to happen under one lock, but the wait must not. With `Qt::BlockingQueuedConnection`, queuing and waiting are one call. Holding a mutex across it would leave `close` waiting for that mutex while the connection thread waits for the main thread, which is a certain deadlock in place of a rare one. So I queue with `Qt::QueuedConnection` inside the lock and wait on a `std::future` after the lock is released. The main thread then waits at most for another thread to finish posting an event, never for an answer.

I considered testing `closed_` again after queuing, or waiting with a time-out and giving up. Neither is sound. The lambda refers to the caller's `request`, so a connection thread that stops waiting would leave a queued call with a dangling reference. A time-out would also cut off a controller call that is merely slow. Calling `sendPostedEvents` a second time in `close` only narrows the window.

Lifetimes need some care. The promise sits behind a `shared_ptr` that the lambda copies, so `set_value` can finish on the main thread even when the connection thread has already woken and returned from `handle`. `request` can stay captured by reference, because `handle` does not return before the value is set, and the value is set only after the controller has finished with the request. The lambda reads `closed_` before `set_value` and does not touch `this` afterwards.

`closed_` no longer needs to be atomic. It is written only in `close`, on the main thread and under `mutex_`; connection threads read it under the same mutex, and the lambda reads it on the thread that writes it. `close` has to drop the lock before `sendPostedEvents`, so that controller-free answers are not produced while connection threads are kept out. The `HandOff` marks still matter for the queued call itself, so I keep a release before posting and an acquire at the start of the lambda. The way back goes through the future, whose own synchronisation ThreadSanitizer should follow, though the tsan build still has to confirm that.

A test should start many requests from several threads while the main thread terminates the delegate, and require that each one returns within a bound, with either a controller response or the quitting message. The exact interleaving is hard to force from outside, so repetition has to stand in for it. A second case should queue a request while the main thread is busy, then terminate, and expect "Lumenor is quitting.". An ordinary `ping` before shutdown should still return what the controller answers.

@@ -13,8 +13,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
-#include <atomic>
 #include <filesystem>
+#include <future>
+#include <mutex>
 
 /// Carries requests from the server's connection threads to the controller on the main thread
 /// and blocks the connection until the answer is there. The main thread never waits for a
@@ -28,29 +29,37 @@
 
     /// Any thread but the main one.
     LumenorResponse handle(const LumenorRequest& request) {
-        LumenorResponse response = quitting();
-        if (closed_) {
-            return response;
+        // Shared with the queued call, which may still be in set_value when this returns.
+        auto answer = std::make_shared<std::promise<LumenorResponse>>();
+        std::future<LumenorResponse> answered = answer->get_future();
+        {
+            // Checked and queued in one step, so that close() answers whatever got past the
+            // check. The wait comes after the lock: close() must never wait for an answer.
+            std::lock_guard lock(mutex_);
+            if (closed_) {
+                return quitting();
+            }
+            HandOff::release(answer.get());
+            QMetaObject::invokeMethod(
+                receiver_,
+                [this, &request, answer] {
+                    HandOff::acquire(answer.get());
+                    answer->set_value(closed_ ? quitting()
+                                              : WakeController::shared().handle(request));
+                },
+                Qt::QueuedConnection);
         }
-        HandOff::release(&response);
-        QMetaObject::invokeMethod(
-            receiver_,
-            [&] {
-                HandOff::acquire(&response);
-                if (!closed_) {
-                    response = WakeController::shared().handle(request);
-                }
-                HandOff::release(&response);
-            },
-            Qt::BlockingQueuedConnection);
-        HandOff::acquire(&response);
-        return response;
+        return answered.get();
     }
 
     /// Main thread: from now on the controller is not entered; hops already queued are
     /// answered at once.
     void close() {
-        closed_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        // No request can be queued from here on, so this answers the last of them.
         QCoreApplication::sendPostedEvents(receiver_);
     }
 
@@ -58,7 +67,10 @@
     static LumenorResponse quitting() { return {.ok = false, .message = "Lumenor is quitting."}; }
 
     QObject* const receiver_;
-    std::atomic<bool> closed_ = false;
+    /// Held while a request is checked and queued, and while the hop is marked closed.
+    std::mutex mutex_;
+    /// Written by the main thread under the mutex; only the main thread reads it without.
+    bool closed_ = false;
 };
 
 AppDelegate::AppDelegate() = default;
